The journal log tests describe each batch record twice: once as the arguments they append and again as loose expectations on what is read back. The two can drift apart, and the read-back checks differ from test to test: one looks at label lengths, another only at a label, another only at a sequence number. Please simplify the tests so that a record is described once and each read-back check compares the number of records, and the sequence number, batch and whole label of each record. The scenarios themselves should stay as they are.

The three tests share one routine. They append batch records to the log, read the file back and compare. Each test spells that routine out by itself. It declares a local `offset` starting at 0, calls `AppendRecord` with `fd`, `map`, `offset` and `TLogKind::Batch`, and wraps a label in `Payload`. Afterwards it calls `Records()` and picks a few fields to look at. Only the sequence number, the batch, the label and, in one call, the descriptor really vary.

The repetition has a cost beyond length, because the expectations are written separately from the data. In the first test the batches 11, 12 and 13 return as `i + 11`, and the label lengths return in a `lengths` array. The first of those lengths is recovered as `big.size() - 3 * 8`, which takes the fixed bytes of the payload off again just after `Payload` has put them on. A change to one record therefore needs a matching change further down, expressed in another form.

The checks are also uneven. The first test compares sequence number, batch and label length for all three records, but compares label content only for the second, the 500 letters `b`. The kill test compares the record count and the label, and says nothing about sequence 1 or batch 5. The last test ends by comparing the count and `seq`, so it does not look at the label of the record that remains. Nothing in the scenarios calls for these differences. They seem to come from each test writing its own comparison.

I want one small value that describes a batch, used for both appending and expecting. A nested `TBatch` with `seq`, `batch` and `label` is enough. `AppendTo` writes one through a given descriptor, `Append` does the same through the fixture's `fd`, and `ExpectRecords` takes the batches the file should hold, in order. The payload keeps its time of 7 and its `undoes` of 0, now built in `AppendTo`, so the bytes passed to `AppendRecord` are the same as today. `Payload` and `Records` then have no use of their own and can go.

A narrower helper that only shortens the `AppendRecord` call would remove some noise, but it would leave the expectations separate from the data, which is the more important half. A table of scenarios driven by one parameterised test would go too far the other way. One test kills a child, one crosses the end of the mapping and one needs a write to fail, and those steps are clearer written out in order.

The offset moves into the fixture as a member starting at 0. GoogleTest builds a new fixture object for every test, so no position carries over from one test to the next. The last test still has to rewind, and it does so by assigning `second` to `offset`, exactly as it does now. In the kill test the child advances its own copy of the member after `fork`, just as it advanced its own local before. The parent never reads its copy.

The failing append is why there are two append helpers. That call must go through `readOnly` while still using the same mapping and offset. A descriptor parameter on `AppendTo` states this plainly, whereas temporarily replacing the fixture's `fd` would be riskier, because a failed check in between could leave the wrong descriptor behind. The test still expects false, and it still expects `offset` to equal `second` afterwards.

Take the big record in the first test. `kMappedLogBytes` is 2097152, so its label is 2097152 - 100 - 24 - 96, or 2096932 letters `a`. Today the check reads the payload size, 2096956, subtracts 24 and compares only the length. If those bytes came back as 2096932 letters `z` with the right sequence number and batch, the present expectations would accept them. With `ExpectRecords` the length would still match, but the comparison with the label in `big` would fail.

The last test gives a second example. After the failed append, today's checks accept any single record with `seq` 1, whatever its batch or label. Under the new check the record must also have batch 5 and the label of 100 letters `n`, because `kept` is what is expected. The earlier check, which now only counts two records, compares both `kept` and `stale` in full. This confirms that the older record really is readable before the failing append is supposed to hide it.

Fatal checks need some care inside a helper. `ASSERT_EQ` on the record count returns from `ExpectRecords` before any indexing, but it does not leave the test that called it. That makes no difference where the call is the last statement of a test. In the middle of the last test, however, the present `ASSERT_EQ` on two records stops the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep a wrong count from continuing into the next step.

The label comparison deserves a choice of its own. `EXPECT_EQ` on two strings of about two megabytes could print both of them on failure. I therefore compare the sizes with `EXPECT_EQ`, which gives useful numbers, and the content with `EXPECT_TRUE` on an equality. For the short labels this loses the printed text, but each label is one repeated letter, so little is lost. A `SCOPED_TRACE` with the record's index shows which record a failure belongs to. Passing the batches as a vector copies the large label, which is negligible in a test.

`ReadLog` takes a `std::string_view`, and a change's `payload` in `TLogged` is a view of those bytes. The helper therefore holds the file's content in a local string for as long as it uses the records, although batches are read through their own `label` string. No new test is needed, since the existing three are what pins the behaviour down. The stricter fields should hold because the same values are handed to `AppendRecord`, and the tests' boundary checks on `offset` against `kMappedLogBytes` stay in place.

@@ -35,46 +35,61 @@
     UnmapLog(map);
     if (fd >= 0) ::close(fd);
   }
-  static std::string Payload(std::size_t n, char c) { return BatchPayload(7, std::string(n, c), 0); }
-  // The records the file holds, as a recovery reads them.
-  std::vector<TLogged> Records() { return ReadLog(ReadAll(path)); }
+  // A batch as a test appends it and expects it back.
+  struct TBatch {
+    std::int64_t seq = 0, batch = 0;
+    std::string label;
+  };
+  // Appends the batch's record at `offset`, written through `file` where
+  // the mapping has no room for it.
+  bool AppendTo(int file, const TBatch& b) {
+    return AppendRecord(file, map, offset, TLogKind::Batch, b.seq, b.batch, BatchPayload(7, b.label, 0));
+  }
+  bool Append(const TBatch& b) { return AppendTo(fd, b); }
+  // The file holds the records of these batches, in this order and no
+  // more, as a recovery reads them.
+  void ExpectRecords(const std::vector<TBatch>& expected) {
+    const std::string bytes = ReadAll(path);
+    const std::vector<TLogged> records = ReadLog(bytes);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].seq, expected[i].seq);
+      EXPECT_EQ(records[i].batch, expected[i].batch);
+      EXPECT_EQ(records[i].label.size(), expected[i].label.size());
+      // Not EXPECT_EQ: a label may be megabytes long, too much to print.
+      EXPECT_TRUE(records[i].label == expected[i].label);
+    }
+  }
 
   TempDir dir;
   std::string path;
   int fd = -1;
   char* map = nullptr;
+  std::int64_t offset = 0;  // where the next record goes
 };
 
 TEST_F(JournalLog, RecordsInTheMappingAndPastItReadBackInOrder) {
   // The first fills the mapping but for a little, the second straddles its
   // end and the third lies past it: both written by plain writes.
   const std::int64_t head = 48;
-  const std::string big = Payload(static_cast<std::size_t>(kMappedLogBytes - 100 - 3 * 8 - 2 * head), 'a');
-  const std::string straddling = Payload(500, 'b');
-  const std::string past = Payload(20, 'c');
-  std::int64_t offset = 0;
-  ASSERT_TRUE(AppendRecord(fd, map, offset, TLogKind::Batch, 1, 11, big));
+  const TBatch big{1, 11, std::string(static_cast<std::size_t>(kMappedLogBytes - 100 - 3 * 8 - 2 * head), 'a')};
+  const TBatch straddling{2, 12, std::string(500, 'b')};
+  const TBatch past{3, 13, std::string(20, 'c')};
+  ASSERT_TRUE(Append(big));
   ASSERT_LT(offset, kMappedLogBytes);
-  ASSERT_TRUE(AppendRecord(fd, map, offset, TLogKind::Batch, 2, 12, straddling));
+  ASSERT_TRUE(Append(straddling));
   ASSERT_GT(offset, kMappedLogBytes);
-  ASSERT_TRUE(AppendRecord(fd, map, offset, TLogKind::Batch, 3, 13, past));
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 3u);
-  const std::size_t lengths[] = {big.size() - 3 * 8, 500, 20};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].seq, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(records[i].batch, static_cast<std::int64_t>(i + 11));
-    EXPECT_EQ(records[i].label.size(), lengths[i]);
-  }
-  EXPECT_EQ(records[1].label, std::string(500, 'b'));
+  ASSERT_TRUE(Append(past));
+  ExpectRecords({big, straddling, past});
 }
 
 TEST_F(JournalLog, ARecordStoredInTheMappingOutlivesAKillOfItsProcess) {
+  const TBatch stored{1, 5, std::string(300, 'k')};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::int64_t offset = 0;
-    AppendRecord(fd, map, offset, TLogKind::Batch, 1, 5, Payload(300, 'k'));
+    Append(stored);
     // No unmapping, no flush: the store is all there is.
     ::raise(SIGKILL);
     _exit(0);
@@ -82,32 +97,28 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].label, std::string(300, 'k'));
+  ExpectRecords({stored});
 }
 
 TEST_F(JournalLog, ARecordThatCouldNotBeWrittenEndsTheLogWhereItWouldHaveBegun) {
   // A log written again from its start, as after a chunk was filed, over
   // records of the round before: a record that fails to be written must
   // not leave those to be read after the new ones.
-  std::int64_t offset = 0;
-  ASSERT_TRUE(AppendRecord(fd, map, offset, TLogKind::Batch, 1, 5, Payload(100, 'n')));
+  const TBatch kept{1, 5, std::string(100, 'n')};
+  const TBatch stale{2, 5, std::string(100, 'o')};
+  ASSERT_TRUE(Append(kept));
   const std::int64_t second = offset;
-  ASSERT_TRUE(AppendRecord(fd, map, offset, TLogKind::Batch, 2, 5, Payload(100, 'o')));
-  ASSERT_EQ(Records().size(), 2u);
+  ASSERT_TRUE(Append(stale));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords({kept, stale}));
   // Too long for the mapping, so written by a write, which a descriptor
   // open only for reading refuses.
   const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(readOnly, 0);
   offset = second;
-  EXPECT_FALSE(AppendRecord(readOnly, map, offset, TLogKind::Batch, 3, 5,
-                            Payload(static_cast<std::size_t>(kMappedLogBytes), 'x')));
+  EXPECT_FALSE(AppendTo(readOnly, {3, 5, std::string(static_cast<std::size_t>(kMappedLogBytes), 'x')}));
   ::close(readOnly);
   EXPECT_EQ(offset, second);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].seq, 1);
+  ExpectRecords({kept});
 }
 
 }  // namespace
